In the window manager test, each case states twice whether the root carries _NET_SUPPORTED: once through the atoms in listed, once through hasList. The two can contradict each other, although the comment on listed already says that no atoms means no property. State it once per case, and set up both root properties in the same way, with the same cases and expectations as today.

Each row of cases describes the root window before the two checks run. The comment on listed says that an empty list means the property is missing, yet hasList is what decides whether _NET_SUPPORTED gets written. In the five rows, hasList is true exactly where listed holds at least one atom, so it carries no information of its own. It only adds a third unlabelled bool next to runs and tellsFrames, which makes a row such as false, {frames}, true, false, false hard to read.

The redundancy also allows a row that makes no sense. With listed as {frames} and hasList false, the present loop deletes _NET_SUPPORTED and never writes it, so the row would claim a listed frame atom that the root does not carry. The setup itself is spread out too: two XDeleteProperty calls come first, then two conditional XChangeProperty calls that differ only in property, type and items. Both pairs follow one rule, which is to write the items if there are any and otherwise make sure the property is absent.

I put that rule into one small helper, SetRootProperty, and let listed alone decide about _NET_SUPPORTED. Replacing hasList with !c.listed.empty() in the loop would be shorter, but it would leave the delete and write code doubled. The manager flag stays a bool, because the check window is the same in every row and a flag reads better there; the loop turns it into a list of one window or none. Atom and Window are both unsigned long in Xlib, so one vector type serves both properties. It also has the layout that Xlib expects for format 32, an array of longs, so the copy into a vector of long is no longer needed.

For "a manager that lists nothing", the present lines delete both properties, write the check window and skip the list because hasList is false. The new lines write the check window and delete _NET_SUPPORTED because listed is empty, so the root ends up the same. For "a list without a manager", both versions leave the check property absent and _NET_SUPPORTED holding the single atom frames. Moving from one row to the next is safe without a delete before each write, since PropModeReplace discards the previous value, and deleting a property that does not exist is harmless.

One thing can no longer be expressed: a _NET_SUPPORTED property that is present but has zero items, which would have been an empty listed with hasList true. No row uses that combination, and the comment on listed already gives the empty list the other meaning, so I accept the loss. The test should keep pinning down the same five situations with the same runs and tellsFrames values, and both expectations still come after the XSync call.

@@ -10,6 +10,17 @@
 #include <X11/Xatom.h>
 
 namespace {
+
+// Makes the root's property hold the items (atoms or windows); with no items the property is missing.
+void SetRootProperty(Display* dpy, Atom property, Atom type, const std::vector<unsigned long>& items) {
+  const Window root = DefaultRootWindow(dpy);
+  if (items.empty()) {
+    XDeleteProperty(dpy, root, property);
+    return;
+  }
+  XChangeProperty(dpy, root, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
 
 TEST(XWindowManagerTest, FramesAreWaitedForOnlyFromAManagerThatListsThem) {
   kes::testing::XvfbServer xvfb;
@@ -27,27 +38,18 @@
     const char* name;
     bool manager;                    // the check window named on the root
     std::vector<Atom> listed;        // what _NET_SUPPORTED lists (none: the property is missing)
-    bool hasList;
     bool runs, tellsFrames;
   } cases[] = {
-      {"no manager", false, {}, false, false, false},
-      {"a manager that lists nothing", true, {}, false, true, false},
-      {"a manager that lists other things", true, {workArea, state}, true, true, false},
-      {"a manager that lists the frame among others", true, {workArea, frames, state}, true, true, true},
-      {"a list without a manager", false, {frames}, true, false, false},
+      {"no manager", false, {}, false, false},
+      {"a manager that lists nothing", true, {}, true, false},
+      {"a manager that lists other things", true, {workArea, state}, true, false},
+      {"a manager that lists the frame among others", true, {workArea, frames, state}, true, true},
+      {"a list without a manager", false, {frames}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    XDeleteProperty(dpy, root, checkAtom);
-    XDeleteProperty(dpy, root, supported);
-    if (c.manager)
-      XChangeProperty(dpy, root, checkAtom, XA_WINDOW, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&check), 1);
-    if (c.hasList) {
-      std::vector<long> atoms(c.listed.begin(), c.listed.end());
-      XChangeProperty(dpy, root, supported, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
-    }
+    SetRootProperty(dpy, checkAtom, XA_WINDOW, c.manager ? std::vector<Window>{check} : std::vector<Window>{});
+    SetRootProperty(dpy, supported, XA_ATOM, c.listed);
     XSync(dpy, False);
     EXPECT_EQ(kes::ui::WindowManagerRuns(dpy), c.runs);
     EXPECT_EQ(kes::ui::WindowManagerTellsFrames(dpy), c.tellsFrames);
